The surface commands accept -probeRadius, -gridSpacing and -cropDistance only with the value as a separate word, so -gridSpacing=0.4 is refused. Accept the joined form for these three options too, with the same value checks, because many command-line tools allow either spelling.

The option lookup compares the whole command-line word with each known name. For -gridSpacing=0.4, none of the three names equals the full word, so the search ends at std::end(options) and the word goes to the branch for words that match no option. A minus followed by a letter is singled out there, presumably to be refused as unknown. Even if the name matched, the value is always taken from words[++i], so the text after the equals sign would never be used.

I want to cut the word at its first equals sign, look up the part before it, and take the value from the part after it. The alternative is to split such words in two before the loop, but that would also cut file names that contain an equals sign. With the cut used only for the lookup, a structure called run=2.pdb gives the name run, matches no option, and still enters request.files whole. The joined form also needs no special case in the numeric checks, because both forms produce the same text variable.

With -gridSpacing=0.4 the name becomes -gridSpacing, the text becomes 0.4, and the index does not move on, so the next word is read normally. With -gridSpacing 0.4 there is no equals sign, the name is the whole word, and the value comes from the next word as it does today. The check for a missing value must apply only to the separate form, otherwise a joined option at the end of the line would be refused. An empty value, as in -cropDistance=, gives from_chars nothing to parse, so it gets the existing message with empty brackets. That message should quote the name alone, since the value already appears at its end.

Tests should compare both spellings of each option, including a joined one as the last word, and check that -cropDistance=6 sets cropDistanceGiven. They should also cover -gridSpacing=0, which stays refused while -probeRadius=0 is accepted, and a file name with an equals sign. The command that builds a pocket around a ligand calls parseSurfaceWords too, so it gets the same parsing for the words it passes on.

@@ -235,8 +235,13 @@
             flag = true;
             continue;
         }
+        // A value may be joined to its option: -gridSpacing=0.4 means the same as -gridSpacing 0.4.
+        // Without an equals sign the name is the whole word. A file name may hold one as well, so
+        // the cut serves only this search.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
         const auto option = std::find_if(std::begin(options), std::end(options),
-                                         [word](const Option& known) { return known.name == word; });
+                                         [name](const Option& known) { return known.name == name; });
         if (option == std::end(options)) {
             // A leading minus before a digit is a negative residue number.
             if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])))
@@ -244,16 +249,18 @@
             request.files.emplace_back(word);
             continue;
         }
-        if (i + 1 == words.size())
-            return "Option " + bracketed(word) + " needs a value.";
-        const std::string_view text = words[++i];
+        const bool joined = equals != std::string_view::npos;
+        if (!joined && i + 1 == words.size())
+            return "Option " + bracketed(name) + " needs a value.";
+        // Nothing after the equals sign leaves an empty text, which from_chars reports as an error.
+        const std::string_view text = joined ? word.substr(equals + 1) : words[++i];
         double value = 0;
         // from_chars stops at the first character it can't use, so 1.5x parses as 1.5 and is
         // caught by the comparison of end. It also accepts inf and nan, which isfinite turns away.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         const bool inRange = option->zeroAllowed ? value >= 0 : value > 0;
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !inRange)
-            return "Option " + bracketed(word) + " needs a number " +
+            return "Option " + bracketed(name) + " needs a number " +
                    (option->zeroAllowed ? "of at least 0" : "greater than 0") + ", not " + bracketed(text) + ".";
         *option->value = value;
         // Comparing the pointers tells which option this was, so a -cropDistance equal to the
